When the waiting-stamps test fails, it does not say where the pictures differ. The thread-count comparisons print only the leading pixels, and the plain Cairo comparison gives just the largest channel difference. Each failure should report how many pixels differ and the first one's position and values.

The closing checks of WaitingStampsDrawAsAtOnce compare whole 320 by 240 pictures held as vectors of uint32_t. EXPECT_EQ on two such vectors is strict, but GoogleTest prints only the first few dozen elements of a long container, which here is part of the top row. The check against plain Cairo has a different gap: PixelCanvas::maxDiff reduces the pictures to one number, so its failure says how far off the worst channel is and nothing about where.

Position is the first thing needed when a scene made of many overlapping stamps goes wrong. Suppose that with four threads only the pixel at x 161, y 130 comes out as ff280a5a where one thread gives ff280a5b. Its index is 41761, so today's message shows two identical-looking runs of leading pixels. With the new message the same failure reads "4 threads: 1 pixels differ, the first at (161, 130): ff280a5a, not ff280a5b". If the Cairo comparison had that same mismatch, it would report only a difference of 1 today, and would now give the pixel as well.

I keep the three checks exactly as strict as they are and add text to them, rather than replacing the vector equality with a predicate of my own. A small local helper, whereDiffers, builds the text from the two pictures and their width. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never scans the pictures for it, and the helper can rely on at least one pixel being different. It also relies on equal sizes, which holds because draw always uses the same width and height.

The pictures now need names so that both the check and its message can use them without drawing the scene again. The 4-thread and 3-thread comparisons become one loop in the same order, and the thread count goes into the message because the expression text no longer shows it. Values are printed in hexadecimal so that the channels can be read directly. No new test is needed, since the outcome of every comparison is unchanged.

@@ -4,8 +4,24 @@
 // a shadow made and used once, across the picture's edges.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/Random.h"
 #include "tests/platform/PixelCanvas.h"
+
+// For the message of a failed comparison: how many pixels differ between two
+// pictures of one size, and the first of them with both its values (ARGB).
+static std::string whereDiffers(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                size_t width) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  std::ostringstream out;
+  out << count << " pixels differ, the first at (" << first % width << ", " << first / width << "): "
+      << std::hex << got[first] << ", not " << want[first];
+  return out.str();
+}
 
 TEST(TurnedText, MatchesCairo) {
   struct Case {
@@ -137,7 +153,10 @@
   };
   auto draw = [&](int threads, bool fast) { return drawnWith(threads, fast, 320, 240, scene); };
   const std::vector<uint32_t> alone = draw(1, true);
-  EXPECT_EQ(draw(4, true), alone);
-  EXPECT_EQ(draw(3, true), alone);
-  EXPECT_EQ(PixelCanvas::maxDiff(alone, draw(1, false)), 0);
+  for (const int threads : {4, 3}) {
+    const std::vector<uint32_t> shared = draw(threads, true);
+    EXPECT_EQ(shared, alone) << threads << " threads: " << whereDiffers(shared, alone, 320);
+  }
+  const std::vector<uint32_t> plain = draw(1, false);
+  EXPECT_EQ(PixelCanvas::maxDiff(alone, plain), 0) << whereDiffers(alone, plain, 320);
 }
